A download whose connection drops partway through the body fails at once, and the bytes already received are thrown away. On an unreliable network, a large show file therefore starts from zero every time. A download should survive a few such drops by getting just the missing bytes, provided the server's answer shows that this is safe. If the content has changed meanwhile, the download starts over: the target is chosen again and progress returns to zero. If it still fails, the connection error should say how many attempts to continue were made. The length and CRC checks must still hold.

Today the transfer is a single `client.Get` call. When it returns without a result, and there is neither a stored fault nor a cancellation, the code throws `API_CONNECTION_FAILED` with the number of bytes received. The part file is deleted on that exit, as the comment at the top of the file says. The client has just counted the bytes it holds and knows the full `length`, and it uses neither to carry on.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines the error text ends in "after 400 bytes)", and the 400 bytes are gone. The caller's next attempt asks for all 1000 bytes again. If the network tends to drop at about that point, the download may never finish.

HTTP already has an answer for this: a `Range` request for the rest, guarded by `If-Range` with the tag of the content we hold. In the example the second request carries `Range: bytes=400-`. A server that still has the same content answers 206 with `Content-Range: bytes 400-999/1000`, and the remaining 600 bytes go into the part file that is still open. The running CRC-32 continues from its value at byte 400, so the final comparison covers the whole file exactly as it would for an uninterrupted transfer.

I want to continue only when it is safe. A strong `ETag` promises byte-for-byte identical content, while a weak one, written `W/"..."`, does not. I therefore keep the tag only if it is strong and the answer also says `Accept-Ranges: bytes`. If either is missing, the tag stays empty and a dropped connection fails at once with the same text as now. Whether the show server sends both headers still has to be checked; if it does not, the requests going out are the same as today's.

I considered leaving the part file on disk and picking it up in a later call. That would outlive the process, but the declared contract says that failures and cancellation remove the partial file, and the tag would have to be stored beside it. Continuing inside one call keeps that contract and needs no new state on disk. Simply repeating the plain GET would be shorter, but it would fetch the first 400 bytes again, which is the waste I want to avoid.

The handlers need a better notion of what the current answer is. At present `onBlock` looks at whether `part` is set and treats the block as an error body if it is not. Once a second request exists, `part` is still set from the first one, so a 503 answer to the range request would have its JSON message appended to the download. I introduce a `receiving` flag that is cleared before each further request and set only when `onAnswer` accepts the body as content. `onBlock` and the status check after the loop both go by that flag.

A 206 is accepted only when a range was asked for. On the first request it still goes down the error path through `StatusOfAnswer`, as any status other than 200 does today. For a continued answer, `CheckContentRange` insists on the span from `received` to the last byte. The total may be either the known length or `*`, which the standard allows for an unknown total. For the example, `bytes 300-999/1000` is refused as a bad response, because appending it would put the wrong bytes after offset 400.

A 200 answer to a range request means that the server is sending the whole content, usually because it changed and the `If-Range` tag no longer matches. That answer takes the same path as a first answer: its length is checked, `chooseTarget` is asked again with the new `Content-Disposition`, and a fresh `PartFile` replaces the earlier one. `received` and the CRC go back to their starting values, and the tag is taken from the new answer. The chooser can therefore run twice in one call, and progress can fall back to a small number. Both follow from the content really being different, and I prefer them to keeping a target chosen for the old answer.

Because a 200 can now arrive on more than one request, and `onAnswer` has three kinds of answer to tell apart, I move the `Content-Length` checks into `LengthOfAnswer`. The conditions and the fault texts stay as they are: a missing header, an empty value, more than 19 characters, a non-digit, and a mismatch with the listed size. The handler then reads as a decision followed by setup, and both first and repeated full answers go through the same checks.

The number of further requests has to be bounded. I allow three per call, counted over the whole transfer and not per drop, so one call sends at most four requests. They follow one another without a pause, because a sleep would delay cancellation. The cost is that a server that vanishes mid-transfer takes longer to be reported. With the default connect timeout of two seconds, three failed connects can add about six seconds, which seems acceptable for a download that would otherwise be lost.

Some endings must not lead to another request. A stored fault, such as a failed write or an exception from the progress function, is rethrown as before, since repeating the request would not cure it. A cancelled transfer returns nothing, so the flag is read again before each further request. If `received` has already reached `length`, there is nothing left to ask for. An ordinary error status on a range request ends the loop, because the client then has a result, and it is reported with the server's own message. `errorBody` is cleared before each request so that text from two answers cannot mix.

If every attempt fails, the connection error still gives the byte count and gains the number of further requests. In the example, with a server that stays away, the text ends in "after 400 bytes, requests to continue: 3)". When no further request was made, the text is unchanged. I report the count because it tells someone reading the message that the failure was more than one short interruption.

No declaration changes, so the show file downloader and the show download functions call `Fetch` as they do now. They still receive the target, nothing on cancellation, or an exception. The memory cost is one tag string and a copy of the headers per further request, and the handlers still run on the calling thread.

A test should use a server that sends a strong tag and `Accept-Ranges: bytes`, cuts a 1000-byte body after 400 bytes and then honours the range. It should check the file's content, the CRC and the `Range` value of the second request. Further cases are a changed tag answered with 200, a wrong `Content-Range`, a 503 to the range request with the old target left intact, and a server that drops every time, where exactly four requests arrive. A cut without a tag should still produce one request and today's message.

@@ -2,10 +2,11 @@
  * Streams one GET into a file. Fetch checks the settings and sends the request with the bearer
  * token. Two handlers of the HTTP client then take the answer's headers and its body blocks. The
  * header handler checks Content-Length, asks the caller for the target and opens a PartFile; the
- * block handler writes each block, keeps a running CRC-32 and reports progress. Faults raised
- * inside the handlers are stored and rethrown after the request returns; only after the length and
- * CRC checks pass is the part file renamed over the target, and any earlier exit leaves PartFile's
- * destructor to delete it.
+ * block handler writes each block, keeps a running CRC-32 and reports progress. When the connection
+ * is lost inside the body and the answer had a strong ETag and accepts byte ranges, further requests
+ * ask for the missing bytes only. Faults raised inside the handlers are stored and rethrown after
+ * the request returns; only after the length and CRC checks pass is the part file renamed over the
+ * target, and any earlier exit leaves PartFile's destructor to delete it.
  */
 #include "Fetch.h"
 
@@ -22,6 +23,9 @@
 namespace brix::networking::detail {
 
 namespace {
+
+// How many further requests one Fetch may send to continue a body whose connection was lost.
+constexpr int kMaxResumes = 3;
 
 // A file being received: "<target>.part", removed unless Commit renamed it over the target.
 class PartFile {
@@ -76,6 +80,43 @@
                         DefaultDisplayMessage(NetworkApiInterface::API_BAD_RESPONSE) + " (GET " + route + ": " + fault + ")");
 }
 
+// The Content-Length of a 200 answer; throws when it is missing, malformed or not the listed size.
+std::uint64_t LengthOfAnswer(const std::string& route, const httplib::Response& answer,
+                             const FetchExpected& expected) {
+    if (!answer.has_header("Content-Length")) throw BadDownload(route, "no Content-Length");
+    const std::string value = answer.get_header_value("Content-Length");
+    // Only digits are accepted, so the sign or whitespace that stoull would take is refused; at most
+    // 19 digits always fit in 64 bits.
+    if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos) {
+        throw BadDownload(route, "bad Content-Length \"" + value + "\"");
+    }
+    const std::uint64_t length = std::stoull(value);
+    if (expected.size && *expected.size != length) {
+        throw BadDownload(route, "Content-Length " + value + " where " + std::to_string(*expected.size) +
+                                     " bytes were listed");
+    }
+    return length;
+}
+
+// The ETag with which a lost body can be continued, or "" when it cannot. Only a strong tag promises
+// the same bytes, so a weak one (W/"...") does not count.
+std::string ResumeTagOf(const httplib::Response& answer) {
+    if (answer.get_header_value("Accept-Ranges") != "bytes") return "";
+    const std::string tag = answer.get_header_value("ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return "";
+    return tag;
+}
+
+// Throws unless a 206 answer holds exactly the missing bytes: from received to the end of length.
+// The total may be "*", which stands for a length the server does not tell.
+void CheckContentRange(const std::string& route, const std::string& value, std::uint64_t received,
+                       std::uint64_t length) {
+    const std::string span = "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/";
+    if (value == span + std::to_string(length) || value == span + "*") return;
+    throw BadDownload(route, "Content-Range \"" + value + "\" where \"" + span + std::to_string(length) +
+                                 "\" was asked for");
+}
+
 }  // namespace
 
 // Examples: 'attachment; filename="a b.txt"' gives "a b.txt", 'attachment; filename=a.txt; x=1'
@@ -120,28 +161,37 @@
     std::uint64_t length = 0;
     std::uint64_t received = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
+    // The tag of the content in the part file; "" when a lost connection cannot be continued.
+    std::string etag;
+    // Whether the current request asks for the missing bytes only.
+    bool resuming = false;
+    // Whether the current answer's body belongs into the part file.
+    bool receiving = false;
 
     const auto onAnswer = [&](const httplib::Response& answer) {
-        // For a non-200 answer no part file is opened, so onBlock collects the body into errorBody
-        // for the server's message.
-        if (answer.status != 200) return true;  // the error body is collected for its message
+        // Any other answer leaves receiving false, so onBlock collects the body into errorBody for
+        // the server's message. A 206 counts only when a range was asked for.
+        const bool continues = resuming && answer.status == 206;
+        if (answer.status != 200 && !continues) return true;
         try {
-            if (!answer.has_header("Content-Length")) throw BadDownload(route, "no Content-Length");
-            const std::string value = answer.get_header_value("Content-Length");
-            // Only digits are accepted, so the sign or whitespace that stoull would take is
-            // refused; at most 19 digits always fit in 64 bits.
-            if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos) {
-                throw BadDownload(route, "bad Content-Length \"" + value + "\"");
+            if (continues) {
+                // The part file and its CRC carry on from the bytes already received.
+                CheckContentRange(route, answer.get_header_value("Content-Range"), received, length);
+                receiving = true;
+                return true;
             }
-            length = std::stoull(value);
-            if (expected.size && *expected.size != length) {
-                throw BadDownload(route, "Content-Length " + value + " where " + std::to_string(*expected.size) +
-                                             " bytes were listed");
-            }
+            // A 200 answer brings the whole content, even where a range was asked for (the content
+            // changed meanwhile), so everything starts over.
+            length = LengthOfAnswer(route, answer, expected);
             // chooseTarget may throw to refuse the answer; that lands in the catch below like any
             // other fault.
             target = chooseTarget(answer.get_header_value("Content-Disposition"));
+            // An earlier part file is removed before the new one is created.
             part.emplace(*target);
+            received = 0;
+            crc = crc32(0L, Z_NULL, 0);
+            etag = ResumeTagOf(answer);
+            receiving = true;
         } catch (...) {
             fault = std::current_exception();
             // Returning false makes the HTTP library abort the request; the stored fault is
@@ -151,7 +201,7 @@
         return true;
     };
     const auto onBlock = [&](const char* data, std::size_t size) {
-        if (!part) {
+        if (!receiving) {
             // The error body is kept to about 64 KiB; later blocks are still read but dropped.
             if (errorBody.size() < 64 * 1024) errorBody.append(data, size);
             return true;
@@ -172,7 +222,26 @@
         return !(cancel != nullptr && cancel->load());
     };
 
+    // Whether the connection was lost with bytes still missing that a further request can ask for.
+    // A stored fault or a cancelled transfer is final.
+    const auto canResume = [&](const httplib::Result& last) {
+        if (last || fault || etag.empty() || received >= length) return false;
+        return cancel == nullptr || !cancel->load();
+    };
+
     httplib::Result result = client.Get(route, headers, onAnswer, onBlock);
+    int resumes = 0;
+    while (resumes < kMaxResumes && canResume(result)) {
+        ++resumes;
+        resuming = true;
+        receiving = false;
+        errorBody.clear();
+        // If-Range makes the server send the whole content when it no longer has the tagged one.
+        httplib::Headers rangeHeaders = headers;
+        rangeHeaders.emplace("Range", "bytes=" + std::to_string(received) + "-");
+        rangeHeaders.emplace("If-Range", etag);
+        result = client.Get(route, rangeHeaders, onAnswer, onBlock);
+    }
     // The stored fault goes first, so it is reported instead of the transport error that an
     // aborted request produces.
     if (fault) std::rethrow_exception(fault);
@@ -183,11 +252,11 @@
         Throw({NetworkApiInterface::API_CONNECTION_FAILED,
                DefaultDisplayMessage(NetworkApiInterface::API_CONNECTION_FAILED) + " (GET " + route + " at " +
                    server.address + ": " + httplib::to_string(result.error()) + " after " + std::to_string(received) +
-                   " bytes)"});
-    }
-    // errorBody, not the part file, holds the body here, since onAnswer opened no part file for a
-    // non-200 status.
-    if (result->status != 200) Throw(StatusOfAnswer(result->status, errorBody, "GET " + route));
+                   " bytes" + (resumes > 0 ? ", requests to continue: " + std::to_string(resumes) : "") + ")"});
+    }
+    // errorBody, not the part file, holds the body here, since onAnswer did not accept the last
+    // answer as content.
+    if (!receiving) Throw(StatusOfAnswer(result->status, errorBody, "GET " + route));
     // A body that ended short of its Content-Length is refused.
     if (received != length) {
         throw BadDownload(route, std::to_string(received) + " of " + std::to_string(length) + " bytes received");
@@ -196,8 +265,8 @@
     if (expected.crc32 && *expected.crc32 != static_cast<std::uint32_t>(crc)) {
         throw BadDownload(route, "the content does not match its listed CRC-32");
     }
-    // A 200 status means onAnswer either opened the part file or stored a fault that was rethrown
-    // above, so part is set.
+    // receiving is set only once the part file is open, by this answer or by the one it continues,
+    // so part is set.
     part->Commit();
     return target;
 }
